The module window tests have no case that changes the token's name and PIN and then checks both after the token has been pulled out and plugged back in. A user expects a new name and a new PIN to stay on the USB key. Please cover this against the virtual token, and leave it with its factory PIN afterwards so that other tests can still use it.

The fixture keeps one virtual token in the static s_token, and m_label holds the name by which a test finds that token in the tree. What I miss is a case that joins a change made through the sheets with a later unplug and plug. A name or PIN checked while the token stays plugged in could still come from something the module or the window remembers. After a replug, the window has to show the token anew, so the check says much more about what the token itself stores.

I add one test, NameAndPinOutliveAReplug, and a fixture method, Replug, that does the unplug and the plug. Replug waits until the tree has no token before it plugs the token back in. Without that wait, the test could see the old tree row with TokenCount() still at 1 and pass without any removal having been noticed. Both waits use kDeadlineMs, and the control replies are asserted, so a refused command stops the test at once. The test calls Replug inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

I considered starting a second window instead of replugging the token. That would make the window read the token again, but it would not take the token off the bus, which is the event a user causes. Replugging under the same window covers that event, and it also makes the window handle the removal and the return.

With concrete values, the test renames the token to "Travel key", which is 10 characters and so fits the rename sheet's range of at least 4 characters and at most 32 bytes. It then changes the PIN from kFactoryPin to "246813". Today no check ties these two changes to a replug, so a token that came back with its earlier name or PIN would probably go unnoticed. With the new test, TokenText(0), the usbKey of the single row and ModuleLabel() must all be "Travel key" after the replug. Login("246813") must return CKR_OK, and Login(kFactoryPin) must return CKR_PIN_INCORRECT. That last check matters because it shows that the old PIN is really gone.

Two details need care. ChangePin selects the token by m_label, so the test sets m_label to the new name as soon as the tree shows it; otherwise the PIN change would look for a name that is no longer there. Since s_token is shared, the test also has to put the PIN back. It changes "246813" to kFactoryPin at the end and confirms this with a login, which probably also clears the one wrong try made before. The checks after the replug are mostly EXPECT rather than ASSERT, so a wrong name does not by itself skip that restoration. The name stays "Travel key", which should do no harm as long as tests take the label from the tree when they start.

@@ -171,6 +171,14 @@
         return text;
     }
 
+    // Takes the token out and puts it back; the tree follows each step.
+    void Replug() {
+        ASSERT_EQ(s_token->Control("unplug"), "OK unplugged");
+        ASSERT_TRUE(WaitFor([&] { return TokenCount() == 0; }, kDeadlineMs));
+        ASSERT_EQ(s_token->Control("plug"), "OK plugged");
+        ASSERT_TRUE(WaitFor([&] { return TokenCount() == 1; }, kDeadlineMs));
+    }
+
     static VirtualTokenProcess* s_token;
     QString m_label;
 };
@@ -246,4 +254,26 @@
     }
 }
 
+// The name and the PIN live on the token: both are still there after it was unplugged.
+TEST_F(ModuleWindowTest, NameAndPinOutliveAReplug) {
+    constexpr const char* kName = "Travel key";
+    StartWithToken();
+    ASSERT_EQ(Rename(kName), "Change USB Key Name Successfully!");
+    ASSERT_TRUE(WaitFor([&] { return TokenCount() == 1 && TokenText(0) == kName; }));
+    m_label = kName;
+    ASSERT_EQ(ChangePin(kFactoryPin, "246813"), kChanged);
+
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(TokenText(0), kName);
+    EXPECT_EQ(ModuleLabel(), kName);
+    EXPECT_EQ(Login("246813"), CKR_OK);
+    EXPECT_EQ(Login(kFactoryPin), CKR_PIN_INCORRECT);
+
+    // The factory PIN again, for the other tests on this token.
+    EXPECT_EQ(ChangePin("246813", kFactoryPin), kChanged);
+    EXPECT_EQ(Login(kFactoryPin), CKR_OK);
+    ASSERT_EQ(window->rows().size(), 1u);
+    EXPECT_EQ(window->rows().front().usbKey, kName);
+}
+
 }  // namespace
